When some of the platform tests fail, the output shows only true against false or two sizes, and the reason has to be found by hand. A refused API override hides the text that explains the refusal. A misjudged recording does not say what type the file has, and a failed write of the sample goes unnoticed. A repeated picker pattern is not named, and wrong folder permissions are not shown. These failures should state their own cause, because some depend on the machine running the tests. What passes today must still pass.

The checks in these four tests are sound, but they discard what a reader needs once one of them fails. QCOMPARE on two booleans prints true and false, and a bare QVERIFY prints only the expression. The useful fact is usually in a local variable already: the error text, the pattern list or the permissions value. I want each of these failures to carry that fact, with the conditions being tested left as strict as they are.

The API override test is the clearest case. checkApiOverride returns a text that explains a refusal, and the test reduces it to error.isEmpty(). Suppose http://127.0.0.2:80 were refused although its row expects acceptance. Today the output is false against true, and the explanation is lost. With QVERIFY2 the message is the address, a colon and the returned text. In the opposite case, where an address is accepted by mistake, the text is empty, so I put the word accepted in its place. The check that a refusal quotes the address also prints the text it searched.

The recordings test has two weaknesses. The first is the setup: the result of file.write is ignored, so a full disk could leave an empty or short sample. The test would then fail at the final comparison and blame the type detection. I check the temporary folder, the open and the write separately, each with its errorString. QFile buffers its output, so a successful write alone does not prove that the bytes reached the file. For that reason I call flush in the same check, and the comment about closing has to change, because the flush is now what makes the bytes readable.

The second weakness is that the verdict rests on the shared MIME database, which differs between machines. If talk.opus were unknown there and its single byte x were read as text, the present comparison would print false against true. The new message would say that talk.opus has type text/plain and was taken for other than media. I get the type from QMimeDatabase::mimeTypeForFile, which by default uses the name first and the contents where the name does not settle it. The code under test probably asks the database the same way, but the lookup feeds only the message, so it cannot change the result.

There is a trap in passing errorString to QVERIFY2 next to the call that sets it. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix their order of evaluation. The description could then be built before open has run. I therefore store the results of open and of write with flush in booleans first, and only then verify them.

For the picker patterns, comparing the size of a set with the size of the list proves that a repeat exists but not which one. For a list of *.mp3, *.wav and *.mp3, the present line reports 2 and 3. A loop that inserts into a set and verifies that the pattern is new fails on the third entry and prints *.mp3. It fails in exactly the cases where the sizes would differ, so nothing is loosened, and it matches the loops above it, which already pass the pattern as the message.

In the folder test, the three permission checks say which flag is wrong but not what the folder really has. Qt stores these flags as hexadecimal digits for owner, current user, group and others, so I print four digits. An owner-only folder reads 7700, while one that everybody may list and enter reads 7755. The path is used twice, so I give it a name and print it when ensureFolder returns false. The temporary folder is verified first as well, since an empty dir.path() would give AppPaths an empty root.

I considered calling qWarning before the existing comparisons, but that would either print on passing rows or need a second condition beside each check. QVERIFY2 keeps the message attached to the failure. No new rows are needed, because the existing ones already pin the behaviour. What deserves a look in review is that every new condition equals the old one, apart from the added setup checks, which hold whenever the temporary files can be written.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,11 +93,13 @@
         // An empty string means the address was accepted and written to cleaned; otherwise the
         // text explains the refusal and has to quote the address as it was given.
         const QString error = ServiceAddresses::checkApiOverride(address, &cleaned);
-        QCOMPARE(error.isEmpty(), accepted);
+        // A wrong verdict is reported with the address and the reason the check gave for it.
+        const QString verdict = error.isEmpty() ? QStringLiteral("accepted") : error;
+        QVERIFY2(error.isEmpty() == accepted, qPrintable(QStringLiteral("%1: %2").arg(address, verdict)));
         if (accepted)
             QCOMPARE(cleaned.host().isEmpty(), false);
         else
-            QVERIFY(error.contains(address));
+            QVERIFY2(error.contains(address), qPrintable(error));
     }
 
     void apiOverrideArgumentsWinOverEnvironment()
@@ -193,13 +196,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, media);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk; a check made earlier could find an empty file and
+        // The results are stored first, so that errorString() is surely read after the call it
+        // reports on.
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qPrintable(file.errorString()));
+        // Without the flush the bytes could still be in the buffer, and an empty file would
         // misjudge the rows that depend on contents.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(MimeTypes::isAudioOrVideoFile(file.fileName()), media);
+        // The MIME database differs between machines, so a wrong verdict names the type found here.
+        const bool judgedMedia = MimeTypes::isAudioOrVideoFile(file.fileName());
+        const QString type = QMimeDatabase().mimeTypeForFile(file.fileName()).name();
+        const QString verdict = judgedMedia ? QStringLiteral("media") : QStringLiteral("other than media");
+        QVERIFY2(judgedMedia == media,
+                 qPrintable(QStringLiteral("%1 has type %2 and was taken for %3").arg(name, type, verdict)));
     }
 
     void pickerPatternsCoverAudioAndVideo()
@@ -212,8 +225,12 @@
             QVERIFY2(patterns.contains(QLatin1String(want)), want);
         for (const char* not_ : {"*.txt", "*.png", "*.pdf"})
             QVERIFY2(!patterns.contains(QLatin1String(not_)), not_);
-        // A set drops repeats, so equal sizes mean that no pattern is listed twice.
-        QCOMPARE(QSet<QString>(patterns.cbegin(), patterns.cend()).size(), patterns.size());
+        // No pattern is listed twice; a failure names the first one that is.
+        QSet<QString> seen;
+        for (const QString& pattern : patterns) {
+            QVERIFY2(!seen.contains(pattern), qPrintable(pattern));
+            seen.insert(pattern);
+        }
     }
 
     void preferencesPersist()
@@ -237,16 +254,20 @@
     void appPathsFolders()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AppPaths paths(dir.path());
         QCOMPARE(QFileInfo(paths.uploads()).fileName(), QStringLiteral("Uploads"));
         // The folder is nested below one that this test has not made, so missing parents have to
         // be created too. The checks that follow expect it to be readable by its owner but not by
         // the group or others.
-        QVERIFY(AppPaths::ensureFolder(paths.transcriptionWorkflows() + QStringLiteral("/u1"), true));
-        const auto perms = QFileInfo(paths.transcriptionWorkflows() + QStringLiteral("/u1")).permissions();
-        QVERIFY(perms.testFlag(QFileDevice::ReadOwner));
-        QVERIFY(!perms.testFlag(QFileDevice::ReadOther));
-        QVERIFY(!perms.testFlag(QFileDevice::ReadGroup));
+        const QString folder = paths.transcriptionWorkflows() + QStringLiteral("/u1");
+        QVERIFY2(AppPaths::ensureFolder(folder, true), qPrintable(folder));
+        const auto perms = QFileInfo(folder).permissions();
+        // One hexadecimal digit each for owner, current user, group and others: 7700 is owner-only.
+        const QString digits = QStringLiteral("permissions %1").arg(int(perms), 4, 16, QLatin1Char('0'));
+        QVERIFY2(perms.testFlag(QFileDevice::ReadOwner), qPrintable(digits));
+        QVERIFY2(!perms.testFlag(QFileDevice::ReadOther), qPrintable(digits));
+        QVERIFY2(!perms.testFlag(QFileDevice::ReadGroup), qPrintable(digits));
     }
 
     void appEventsDeliverNamesAndInfo()
